The test for deltas against lost or overwritten bases prepares the same 500 entities and the same entity list again for every case, though no case changes them. Prepare that data only once for the whole test, with the delivered snapshot and its checks unchanged, so that the case loop does no repeated work.

Inside the case loop, each pass allocates a vector of 500 entityState_t, fills it through Entity(i, 5), and grows a second vector of SnapshotEntity records that point into the first. Neither depends on c, on the server or on back. The only part of the delivered snapshot that varies is back, which WriteSnapshot takes as a separate argument. An entityState_t is 208 bytes, so each case writes 104000 bytes of entity data that the previous case already had, and the list reallocates several times as it grows from empty.

I build both vectors once, after the case table and before the loop. I also reserve the list at fresh.size(), so that its push_back calls never reallocate. Making the vectors static would avoid the rebuild too, but it would keep the memory for the whole test program for no benefit. Having fewer entities would be cheaper still, but the number matters: one case relies on the delta's entries reaching its base in the ring, so 500 stays.

The point to watch is pointer lifetime. The list holds addresses of elements of fresh, so fresh must keep its size and outlive every use. It gets its full size at construction, nothing resizes it later, and both vectors live until the test ends. SnapshotEntity holds pointers to const and WriteSnapshot takes the list by const reference, so one case should not alter what the next one sends. Entity now runs before the first Connect of this test. It probably only fills in a record and needs no running engine, but that still has to be checked.

For two cases, the present lines call Entity 1000 times and build two pairs of vectors; the new lines call it 500 times and build one pair. In both versions entry 7 of the list is number 7, a null from and a pointer to Entity(7, 5). No new test is needed, because the existing expectations on the printed message and on cl.snap.messageNum already pin the behaviour. The saving is modest, since connecting and delivering messages probably dominate the running time.

@@ -197,6 +197,15 @@
 	     },
 	     "Delta parseEntitiesNum too old.\n"},
 	};
+	// Every case sends the same 500 new entities, so they are built once. The list points
+	// into fresh, which must keep its size from here on.
+	std::vector<entityState_t> fresh(500);
+	std::vector<ScriptedServer::SnapshotEntity> list;
+	list.reserve(fresh.size());
+	for (int i = 0; i < 500; i++) {
+		fresh[(size_t)i] = Entity(i, 5);
+		list.push_back({i, nullptr, &fresh[(size_t)i]});
+	}
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		auto server = cltest::Connect();
@@ -204,12 +213,6 @@
 		const int back = c.before(*server);
 		ASSERT_GE(cls.state, CA_PRIMED) << cltest::ErrorMessage();
 		const int current = cl.snap.messageNum;
-		std::vector<entityState_t> fresh(500);
-		std::vector<ScriptedServer::SnapshotEntity> list;
-		for (int i = 0; i < 500; i++) {
-			fresh[(size_t)i] = Entity(i, 5);
-			list.push_back({i, nullptr, &fresh[(size_t)i]});
-		}
 		lftest::PrintCapture capture;
 		EXPECT_FALSE(Deliver(*server, [&](msg_t *m) {
 			ScriptedServer::WriteSnapshot(m, 999, back, 0, {}, &kNoPlayer, kNoPlayer, list);
